The symbolic link test for long chains creates and removes the whole chain again for each length it tries, about forty links each time, to move the boundary by one link. That cost makes further cases expensive, and today the test saves only with ReplaceFile. Make the setup cheap, so that the chain's links are created a single time however many cases use them. Then cover 40 links, 41 links and a link to itself for ReplaceFile, ReplaceFiles and UpdateFile alike, and check that ProbeFile agrees in each case. No existing check may become weaker.

The expensive part of this test is its setup, not its assertions. For each entry in cases, the loop writes disk/1995.03, creates links - 1 symbolic links in hop, points 1995.03 at hop/link0, does one save, and then removes every link again. The chain differs between the two entries by a single link, yet nothing is carried over from one to the other.

With the present values, the entry {40, 0} gives hopLinks = 39 and the entry {41, ELOOP} gives hopLinks = 40. That makes 79 links created in hop and 79 removed, for two calls of ReplaceFile. The cost of another case grows with the length of its chain, which is the wrong way round for a test whose interest lies in the saves themselves.

That price matters because the test has an obvious gap. The header promises that ReplaceFiles replaces its files as ReplaceFile does, and that UpdateFile reads an existing file and replaces it in the same manner. At this boundary, however, only ReplaceFile is called. The comment above the test also says that a loop is an error like a chain that is too long, but no entry in cases is a real loop. Covering all of this with the present setup would mean rebuilding the chain for six cases, which is 237 links created and as many removed.

The way out is that a chain contains all the shorter chains with the same end. If hop holds link0 to link39 and link39 leads to ../disk/1995.03, then entering at link0 passes through 40 links in hop, and entering at link1 passes through 39. Together with 1995.03 itself that gives 41 and 40 links, exactly the two lengths that the test needs. So I build the longest chain before the loop, and a case only decides where 1995.03 points.

CreateChain goes into the fixture and returns the links it made as a vector of Link, the type that ExpectLinksKept already takes. It keeps the present naming and the present relative targets: link0 holds link1, and so on, and the last one holds ../disk/1995.03. For a count of 40 the first element is therefore hop/link0 with target link1, and the last is hop/link39. The fixture's comment speaks of hop as holding a link of a chain, which is too narrow for this use, so I put it in the plural.

I considered keeping the loop and only extending the chain by one link between the two lengths. That would save the same work for two cases, but it ties the cases to their order, and a third save function would need the shorter chain back. Choosing the entry point has no such dependency: the cases may stand in any order, and each creates and removes just one link, 1995.03.

The cases become a table in which each row holds a description, the target of 1995.03, the save to run and the expected error. The three saves are lambdas without captures, so they fit in a plain function pointer, and the body of the loop stays a single level deep. A second loop over the saves would shorten the table to three rows, but each failure would then need two traces to identify it, and the whole body would have to be nested deeper.

For UpdateFile the change function deserves some care. If it returned "new" regardless of its argument, the case would pass even when the reading went wrong and delivered nothing. So it returns "new" only when it is given "old", and otherwise hands back what it received. With 40 links it gets the three bytes written at the top of the case, and the file ends as "new". If it were given an empty string, the file would end empty and the existing comparison would fail. The limit of 100 bytes is simply larger than the content.

ProbeFile is worth one extra line because it reports the error number of an actual attempt to open the file. The test claims that a save follows a chain as far as the kernel does, but so far the number 40 stands there as a literal, backed by a read through the links only in the successful case. Calling ProbeFile before the save expects 0 for hop/link1 and ELOOP for hop/link0, so the limit of the saves is compared directly with that of opening the file. It never changes a file, so it cannot disturb the save that follows.

The loop case points 1995.03 at 1995.03. It does not touch the chain, costs one link, and must give ELOOP from ProbeFile and from each of the three saves. As with 41 links, the test then expects an IoError whose file name is 1995.03, and disk/1995.03 still holding "old". The expected name follows from the header, which says that every failure names the file; I take it that ReplaceFiles and UpdateFile report the name they were given, just as ReplaceFile is already required to.

Two checks after the save can be better at little cost. Today the test asks only whether 1995.03 is still a symbolic link; ExpectLinksKept also compares its target, so a link redirected to the wrong place would be noticed. And Names("hop").size() collects and sorts all the names just to count them. CountEntries counts directly with std::distance, and it is still called in each case, so a temporary file left in hop is reported for the case that caused it.

Because the chain now lives through all the cases, one full comparison of its links after the loop is enough. If a save had replaced or redirected one of the 40 links, that would still be there at the end, since no case creates or removes anything in hop itself. Together with the count of 40 in each case, this is stricter than the present count alone, which would accept a link swapped for a regular file. The final check does not say which case did the damage, which I accept in exchange for not reading 40 links nine times.

Sharing the chain raises the question of what else leaks from one case to the next. 1995.03 is still removed at the end of each case, as it is now, and disk/1995.03 is written as "old" at the beginning. After a successful save that file has mode 0600, but its owner can still open it for writing. The chain itself is left for the temporary directory to clean up, which should be all it needs, since the fixture works inside such a directory.

In numbers, the links created in hop fall from 79 to 40 and the explicit removals there from 79 to none, while the cases rise from two to nine. I don't claim that the whole test becomes faster on any disk: there are now three successful saves instead of one, and each flushes its file and its directory, which may outweigh the links saved. What the change secures is that the setup no longer grows with the chain in each case, so the time goes into the saves being tested.

@@ -36,13 +36,19 @@
   return names;
 }
 
+// How many entries a directory has, without the cost of collecting and sorting their names.
+std::size_t CountEntries(const fs::path& directory) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
 struct Link {
   std::string name;
   std::string target;  // as the link holds it
 };
 
 // The data directory is the current one; "disk" stands for the other disk and "hop" for a
-// directory that holds a link of a chain.
+// directory that holds links of a chain.
 class ReplaceThroughLink : public ::testing::Test {
  protected:
   ReplaceThroughLink() {
@@ -56,6 +62,20 @@
       ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link.name))) << link.name << " was replaced";
       EXPECT_EQ(fs::read_symlink(link.name).string(), link.target) << link.name;
     }
+  }
+
+  // Creates a chain of `count` links in "hop": link0 leads to link1 and so on, the last one
+  // to disk/1995.03. Entered at a later link it is a shorter chain, so that one chain
+  // serves every length up to its own.
+  static std::vector<Link> CreateChain(int count) {
+    std::vector<Link> chain;
+    for (int i = 0; i < count; ++i) {
+      const std::string next =
+          i + 1 == count ? "../disk/1995.03" : "link" + std::to_string(i + 1);
+      chain.push_back({"hop/link" + std::to_string(i), next});
+      fs::create_symlink(chain.back().target, chain.back().name);
+    }
+    return chain;
   }
 
   testing::TemporaryDirectory directory_;
@@ -120,26 +140,43 @@
 // A chain is followed as far as the kernel follows one when it opens the file; a longer
 // one, like a loop, is an error that changes nothing.
 TEST_F(ReplaceThroughLink, AChainLongerThanTheKernelFollowsIsALoop) {
+  const auto replace = [] { ReplaceFile("1995.03", "new"); };
+  const auto replaceTogether = [] { ReplaceFiles({{"1995.03", "new"}}); };
+  // Makes "new" only of the old bytes, so that the reading has to follow the links too.
+  const auto update = [] {
+    UpdateFile("1995.03", 100,
+               [](std::string bytes) { return bytes == "old" ? "new" : bytes; });
+  };
+  // Built once for all cases; a case creates only 1995.03, which counts as a link as well:
+  // 41 links when it leads to link0, 40 when it leads to link1.
+  const std::vector<Link> chain = CreateChain(40);
   const struct {
-    int links;  // 1995.03 and the links in "hop" that follow it
+    const char* what;
+    const char* entry;  // where 1995.03 leads
+    void (*save)();
     int error;  // 0: replaced
-  } cases[] = {{40, 0}, {41, ELOOP}};
-  for (const auto& [links, error] : cases) {
-    SCOPED_TRACE(links);
+  } cases[] = {
+      {"ReplaceFile, 40 links", "hop/link1", replace, 0},
+      {"ReplaceFile, 41 links", "hop/link0", replace, ELOOP},
+      {"ReplaceFile, a link to itself", "1995.03", replace, ELOOP},
+      {"ReplaceFiles, 40 links", "hop/link1", replaceTogether, 0},
+      {"ReplaceFiles, 41 links", "hop/link0", replaceTogether, ELOOP},
+      {"ReplaceFiles, a link to itself", "1995.03", replaceTogether, ELOOP},
+      {"UpdateFile, 40 links", "hop/link1", update, 0},
+      {"UpdateFile, 41 links", "hop/link0", update, ELOOP},
+      {"UpdateFile, a link to itself", "1995.03", update, ELOOP},
+  };
+  for (const auto& [what, entry, save, error] : cases) {
+    SCOPED_TRACE(what);
     Write("disk/1995.03", "old");
-    const int hopLinks = links - 1;
-    for (int i = 0; i < hopLinks; ++i) {
-      const std::string next =
-          i + 1 == hopLinks ? "../disk/1995.03" : "link" + std::to_string(i + 1);
-      fs::create_symlink(next, "hop/link" + std::to_string(i));
-    }
-    fs::create_symlink("hop/link0", "1995.03");
+    fs::create_symlink(entry, "1995.03");
+    EXPECT_EQ(ProbeFile("1995.03"), error) << "opened through the same links";
     if (error == 0) {
-      ReplaceFile("1995.03", "new");
+      save();
       EXPECT_EQ(Read("1995.03"), "new") << "read through the same links";
     } else {
       try {
-        ReplaceFile("1995.03", "new");
+        save();
         ADD_FAILURE() << "expected an IoError";
       } catch (const IoError& e) {
         EXPECT_EQ(e.ErrorNumber(), error);
@@ -147,13 +184,13 @@
       }
       EXPECT_EQ(Read("disk/1995.03"), "old");
     }
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("1995.03")));
+    ExpectLinksKept({{"1995.03", entry}});
     EXPECT_EQ(Names("disk"), std::vector<std::string>{"1995.03"});
-    EXPECT_EQ(Names("hop").size(), static_cast<std::size_t>(hopLinks));
+    EXPECT_EQ(CountEntries("hop"), chain.size()) << "no temporary file";
     fs::remove("1995.03");
-    for (int i = 0; i < hopLinks; ++i)
-      fs::remove("hop/link" + std::to_string(i));
   }
+  // No case creates or removes a link of the chain, so one look at the end covers them all.
+  ExpectLinksKept(chain);
 }
 
 }  // namespace
